When a check in the time tests fails, its output often does not say what went wrong. `OffsetDateTime` and `CivilTime` values appear as raw bytes, the checks that expect `add_minutes_rfc3339` to give no result hide the result they got, and a `TimestampReader` failure does not say which read in the sequence broke. The leap-second comparison would even pass if neither text could be read. Make these failures readable in plain values, have the leap-second test state the instants it expects, and keep every existing expectation. A failed run should be understandable from its log.

The checks on `parse_timestamp` and `civil_time` compare whole structs with `EXPECT_EQ`. `util/time.h` gives `OffsetDateTime` and `CivilTime` an `operator==`, but it declares no way to print them. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads such a failure has to decode little-endian integers by hand to learn whether the seconds, the nanoseconds or the offset is wrong.

The row `yesterday` in the RFC 3339 table shows the problem. It expects `std::nullopt`. Suppose the parser wrongly returned the epoch for it. The present message is a byte dump followed by `'yesterday'`, so the input is named but the wrong result is not legible. With the new message the same failure ends in `'yesterday' gives {0, 0, 0}, expected no time`, which already hints at a default-constructed value leaking out.

I want one small formatter for this, so I add overloads of `fields` for `OffsetDateTime`, for an optional `OffsetDateTime` and for `CivilTime`. They write the members in declaration order inside braces, because that is how the tests themselves write these values. A value copied from a log can then be compared directly with an expected value in the source. The optional overload says `no time` when it is empty.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `palvex::util` itself and not in the unnamed namespace. The printing templates would then behave differently here than in any other test source that prints the same types without that function, which breaks the one-definition rule if both end up in one program. A shared header would be the clean place for it, but that is more than this problem needs. Local helpers that feed the streamed message avoid the issue, and the byte dump above the message does no harm.

I also considered comparing the formatted strings instead of the structs. That would give the shortest output, but it would stop exercising the structs' own equality in checks that use it today. I keep the struct comparisons as they are and only add to their messages. The result goes into a local first, so that the value in the message is the very one that was compared.

The loop over local forms has the same weakness in another shape. It uses `EXPECT_FALSE` on `has_value()`, so a failure reports only that a boolean is true, plus the text. If `2026-03-14` were suddenly accepted, the useful question would be which instant and which offset it received. Streaming `fields(actual)` answers that, and the condition itself does not change.

The leap-second test has a real hole as well as a thin message. Its last check compares `timestamp_seconds` of `2016-12-31T23:59:60Z` with `timestamp_seconds` of `2016-12-31T23:59:59Z`. Both calls return an optional, and two empty optionals are equal, so the check passes when neither text can be read. I compare each side with 1483228799, the Unix second of 23:59:59 UTC on that day. If both results are empty, the present line is silent, while the new lines fail twice and name the expected number each time. The old equality still follows from the two new checks.

In the same test, `ASSERT_TRUE(leap)` does not name the input, and the round trip cannot say which half is at fault. A wrong string from `rfc3339_text(*leap)` may come from bad parsing or from bad formatting. The comment above the test says that 60.5 is held as second 59 plus 1500000000 ns, yet no check in this test states it directly. I pin it with `fields(*leap)` equal to `{1483228799, 1500000000, 0}`. If that check holds and the text is wrong, the formatter is to blame. If it fails, the parser is.

The `TimestampReader` loop needs context more than it needs values, since optionals of integers already print well. The reader keeps the last date between calls, so a result can depend on the text that came before. The text `2026-03-14T09:41:07+01:00` stands both at the start and at the end of the array, and a failure that prints only the text cannot tell the clean first read from the one after a series of bad inputs. Those two point to quite different bugs. I switch to an index, so the message carries the position, the count and the preceding text. The first element has no predecessor, so it says `read first` and never touches `texts[i - 1]`. The order of the reads and the single shared reader stay, because the test depends on both.

For `add_minutes_rfc3339`, the three rejection checks use `EXPECT_FALSE` on the returned optional. If the overflow guard for `INT64_MAX` stopped working, the log would say only `true` where `false` is expected. Comparing with `std::nullopt` is the same condition, but GoogleTest then prints the string that came back. A wrapped instant or a five-digit year is recognisable at once, so these checks need no helper and no streamed text.

The two `civil_time` checks get named locals and a `reads` message. For the first one, a result that ignored the offset would be reported as `reads {2026, 3, 14, 8, 41, 7, 7}`. The expected value in the macro text has hour 7, so the missing hour is visible immediately. The expected side needs no formatting of its own here, because GoogleTest echoes the `CivilTime{...}` expression.

Nothing outside the tests changes, and the accepted and rejected inputs remain the same. The only new expectations are the leap-second values, and they follow from what the test already describes. The helpers need no further header, since `util/time.h` brings in `<optional>` and `<string>`. To check the messages, it is enough to falsify one expected value in each changed test temporarily and read the output.

@@ -7,6 +7,24 @@
 
 namespace palvex::util {
 namespace {
+
+// GoogleTest prints the structs of util/time.h as raw bytes, so the failure messages below spell
+// out their members, in the order in which the tests write them.
+std::string fields(const OffsetDateTime& time) {
+  return "{" + std::to_string(time.unix_seconds) + ", " + std::to_string(time.nanos) + ", " +
+         std::to_string(time.offset_seconds) + "}";
+}
+
+std::string fields(const std::optional<OffsetDateTime>& time) {
+  return time ? fields(*time) : "no time";
+}
+
+std::string fields(const CivilTime& time) {
+  std::string text = "{";
+  for (int part : {time.year, time.month, time.day, time.hour, time.minute, time.second})
+    text += std::to_string(part) + ", ";
+  return text + std::to_string(time.nanos) + "}";
+}
 
 // The first field is the UTC instant and the offset only shifts the printed clock: 08:41:07 UTC at
 // -05:30 prints 03:11:07. Fractions are printed in groups of three digits, so 500000000 ns gives
@@ -57,24 +75,35 @@
       {"   ", std::nullopt},
       {"yesterday", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    const auto actual = parse_timestamp(c.text);
+    EXPECT_EQ(actual, c.expected) << "'" << c.text << "' gives " << fields(actual) << ", expected "
+                                  << fields(c.expected);
+  }
 }
 
 // Without an offset the accepted form is narrower: a fraction or a lower-case t, both fine in the
 // forms above, makes the text unreadable here.
 TEST(ParseTimestamp, LocalFormsTakeNoFractionOrExtra) {
   for (const char* text : {"2026-03-14T08:41:07.5", "2026-03-14 08:41:07.250", "2026-03-14t08:41:07",
-                           "2026-03-14T08:41", "2026-03-14", "2026-03-14T08:41:07 x"})
-    EXPECT_FALSE(parse_timestamp(text).has_value()) << text;
+                           "2026-03-14T08:41", "2026-03-14", "2026-03-14T08:41:07 x"}) {
+    const auto actual = parse_timestamp(text);
+    EXPECT_FALSE(actual.has_value()) << "'" << text << "' gives " << fields(actual);
+  }
 }
 
 // 60.5 is held as second 59 plus 1500000000 ns, and the formatter must turn the surplus back into
 // second 60. Whole seconds ignore the nanoseconds, so :60 and :59 compare equal.
 TEST(ParseTimestamp, LeapSecondRoundTrips) {
-  auto leap = parse_timestamp("2016-12-31T23:59:60.5+00:00");
-  ASSERT_TRUE(leap);
-  EXPECT_EQ(rfc3339_text(*leap), "2016-12-31T23:59:60.500+00:00");
-  EXPECT_EQ(timestamp_seconds("2016-12-31T23:59:60Z"), timestamp_seconds("2016-12-31T23:59:59Z"));
+  const std::string text = "2016-12-31T23:59:60.5+00:00";
+  const auto leap = parse_timestamp(text);
+  ASSERT_TRUE(leap) << "'" << text << "' gives no time";
+  // The stored form is checked on its own, so that a failure tells the parser from the formatter.
+  EXPECT_EQ(fields(*leap), "{1483228799, 1500000000, 0}");
+  EXPECT_EQ(rfc3339_text(*leap), "2016-12-31T23:59:60.500+00:00") << "from " << fields(*leap);
+  // Each is compared with the number, because two unreadable texts would also equal each other.
+  EXPECT_EQ(timestamp_seconds("2016-12-31T23:59:60Z"), 1483228799);
+  EXPECT_EQ(timestamp_seconds("2016-12-31T23:59:59Z"), 1483228799);
 }
 
 TEST(TimestampSeconds, UnixSecondsOrNone) {
@@ -106,7 +135,14 @@
       "",                          "2026-03-14T09:41:07+01:00",
   };
   TimestampReader reader;
-  for (const std::string& text : texts) EXPECT_EQ(reader.seconds(text), timestamp_seconds(text)) << "'" << text << "'";
+  const size_t count = std::size(texts);
+  for (size_t i = 0; i < count; ++i) {
+    // A result can depend on the text read before, and the first text comes again at the end, so
+    // the text alone does not tell which read went wrong.
+    const std::string before = i == 0 ? "read first" : "read after '" + texts[i - 1] + "'";
+    EXPECT_EQ(reader.seconds(texts[i]), timestamp_seconds(texts[i]))
+        << "text " << i + 1 << " of " << count << ", '" << texts[i] << "', " << before;
+  }
 }
 
 TEST(DateKey, UnparsableTextGivesItsFirstTenCharacters) {
@@ -123,20 +159,23 @@
   EXPECT_EQ(add_minutes_rfc3339("2026-03-14T23:00:00+04:00", 90), "2026-03-15T00:30:00+04:00");
   EXPECT_EQ(add_minutes_rfc3339("2026-03-14T00:10:00.25-03:00", -20), "2026-03-13T23:50:00.250-03:00");
   EXPECT_EQ(add_minutes_rfc3339("2026-03-14T00:10:00Z", 0), "2026-03-14T00:10:00+00:00");
-  EXPECT_FALSE(add_minutes_rfc3339("garbage", 5));
+  // Compared with nullopt rather than tested as a bool, so that a failure prints the text it got.
+  EXPECT_EQ(add_minutes_rfc3339("garbage", 5), std::nullopt);
   // INT64_MAX minutes cannot be turned into seconds within 64 bits, so the overflow has to be
   // caught and give nothing.
-  EXPECT_FALSE(add_minutes_rfc3339("2026-03-14T00:10:00Z", INT64_MAX));
+  EXPECT_EQ(add_minutes_rfc3339("2026-03-14T00:10:00Z", INT64_MAX), std::nullopt);
   // Five minutes more would reach year 10000, which the four-digit year cannot hold.
-  EXPECT_FALSE(add_minutes_rfc3339("9999-12-31T23:59:00Z", 5));
+  EXPECT_EQ(add_minutes_rfc3339("9999-12-31T23:59:00Z", 5), std::nullopt);
 }
 
 TEST(CivilTime, OfAnInstantInItsOwnOffset) {
   // The instant is 08:41:07 UTC, so one hour west reads 07:41:07; the last 7 is the nanoseconds,
   // passed through.
-  EXPECT_EQ(civil_time({1773477667, 7, -3600}), (CivilTime{2026, 3, 14, 7, 41, 7, 7}));
+  const CivilTime west = civil_time({1773477667, 7, -3600});
+  EXPECT_EQ(west, (CivilTime{2026, 3, 14, 7, 41, 7, 7})) << "reads " << fields(west);
   // 2000 is divisible by 400 and so keeps its leap day, unlike other century years.
-  EXPECT_EQ(civil_time({951782400, 0, 0}), (CivilTime{2000, 2, 29, 0, 0, 0, 0}));
+  const CivilTime leap_day = civil_time({951782400, 0, 0});
+  EXPECT_EQ(leap_day, (CivilTime{2000, 2, 29, 0, 0, 0, 0})) << "reads " << fields(leap_day);
 }
 
 }  // namespace
